The tests for the update window follow only the good path: the update server is a plain host name, the system takes the link, and the program is asked to end. What happens when the system refuses the link, or when no update server is set, goes unchecked. So does the rule for which server settings give a link at all, and the installation stamp at either end of its range. Please cover these cases. A user whose browser cannot be started must keep both the window and the running program.

The opening comment sums up what is tested today: the link opens through the system's URL handler, and the program then ends through its exit command. That is the path where everything works. `Browser` supports exactly this path, because its `oeffnen` slot appends each URL to `links` and has no way to say no.

The program has two other outcomes that matter more to a user. `jetztClick` is meant to leave the window open when the system refuses the link, and a `TUpdateNow` made without a link is meant to have its "Now" button off. If a later change closed the window or ended the program before looking at the opener's answer, the successful case would look the same as before. The user without a working browser would lose the running program and never see the page.

Refusal cannot be produced through the URL handler. `QDesktopServices::setUrlHandler` calls a slot that returns void, so Qt counts the URL as taken once a handler is registered for the scheme. Unregistering the handler instead would send the URL to the real desktop, and the result would then depend on the machine that runs the tests. `TUpdateNow::SetzeOeffner` exists for this purpose: it takes a function that returns a bool, and an empty function means `QDesktopServices::openUrl` again.

An opener set this way is static, so it outlives the window and the test that set it. The refusing opener also captures a local list by reference, which makes a leftover one dangerous for the next test. I therefore reset it with `SetzeOeffner({})` in the fixture's `TearDown`, next to `unsetUrlHandler`. That runs even when an `ASSERT_TRUE` leaves the test early, which a reset at the end of the test body would not do.

The refusal test presses `jetzt` and then clicks `Link`, because both are ways to follow the link. With an opener that always returns false, the list of attempts must hold the page twice and `browser_.links` must stay empty. The list is what gives the remaining checks their meaning: without it, a button that did nothing at all would also leave the window and the program in place.

After the two attempts I send the pending `DeferredDelete` events before asking for the window again. The present test does the same before it expects the window to be gone, since a closed window can still be found as a child until its deletion is processed. Checking `fenster()` earlier could pass for a window that is already closed. I also check that the window is visible, that the main window is visible, and that no message was asked.

Then the same test puts the normal opener back and presses `jetzt` once more in the window that stayed. Now the page reaches `browser_.links` exactly once and the main window is no longer visible. This shows that a refusal leaves the window usable, so the user can start a browser and try again. No position is open in this test, so the close query has nothing to ask about.

The header also promises a beep on refusal, and I leave that out on purpose. `platform::setBeep` does not return the previous beeper, so a test that replaced it could not put it back for later tests in the same process. Whether the window beeps through that function would also still have to be checked. The window and the program staying is the part the user depends on.

For the missing server, the test writes an empty `Update-Server` and triggers the `Update1` command. I go through the command rather than constructing `TUpdateNow` with `std::nullopt`, because the way from the setting to the window is part of what should hold. `Update1Click` is described as opening the window unless one is open, with no exception for a missing server. The test expects `jetzt` to be disabled, a click on it to open nothing, and `Later` to close the window while the main window remains. I make no claim about how `Link` looks in that state, because "no link" could mean hidden or empty.

The rule for the server setting is best tested on `UpdateLink` itself, since it needs no window. A table holds what stands before and after the host name, together with the scheme the result must have, or null when the setting is refused. With nothing around the host, the link starts with "http://". With ":8080" after it, the link keeps that port, and with "https://" before it, the link keeps that scheme. An "ftp://" prefix, "/mirror", "?a=1", "user@" and a blank inside the text must all give no link. The empty setting has a check of its own, because it contains no host to vary.

I compare the whole URL and not just the scheme, because the page's path and its three query values are what the update page receives. For installation number 11 and the code "de", the ":8080" row must end in inst=1.3.2008_00.11&lang=de. I leave out settings that the description does not settle, such as an explicit "http://" or a blank at the very end, which might be trimmed. A test should not decide those by accident.

The stamp is pinned at only one point today: the expected page holds inst=2.3.2008_00.01, which is 1441 minutes after 1 March 2008, 00:00. I add three values. Zero gives "1.3.2008_00.00", 1439 gives "1.3.2008_23.59" as the last minute of the first day, and 432002 gives "26.12.2008_00.02". The last one is the highest installation number the program draws. It is 300 days and two minutes, and 300 days after 1 March is 26 December. It also shows that a two-digit day and month come out right.

The expected page is now a local constant `erwartet` in the test of the "Now" button. The refusal test needs the same URL, and a second copy could drift away from the first when the version in it changes. I move it into the fixture as `Seite()`, with a comment that ties it to the installation number 1441 behind it. The existing check still compares `browser_.links` with a list holding this one URL, so it stays as strict as it is.

The rest is small. The file now uses `QUrl` and `std::optional` by name in its own code, so I include both headers directly instead of relying on another header to bring them in. The opening comment has to mention the link's own tests and the cases in which nothing ends, otherwise it describes only part of the file. No program code changes, because every expectation follows from behaviour the program already describes.

@@ -1,6 +1,7 @@
-// The update reminder at start and the update window of the real main
-// window: the link opens through the system's URL handler and the program
-// then ends through its exit command.
+// The update reminder at start, the link to the update page, and the update
+// window of the real main window: the link opens through the system's URL
+// handler and the program then ends through its exit command; a link that
+// is missing or refused ends nothing.
 #include "hauptfenster_fixture.h"
 
 #include "shell/aktualisierung.h"
@@ -11,6 +12,9 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -89,6 +93,47 @@
     EXPECT_FALSE(shell::UpdatePruefen(heute).fensterOeffnen);
 }
 
+// The installation's stamp in the link counts minutes from 1 March 2008,
+// 00:00; the highest installation number falls on 26 December.
+TEST(Updateseite, StampCountsMinutesFromTheFirstOfMarch)
+{
+    EXPECT_EQ(shell::InstallationsStempel(0), "1.3.2008_00.00");
+    EXPECT_EQ(shell::InstallationsStempel(1439), "1.3.2008_23.59");
+    EXPECT_EQ(shell::InstallationsStempel(432002), "26.12.2008_00.02");
+}
+
+// The server setting: a host, with a port or "https://" if wanted, gives
+// the page's link; anything more around the host, or no host, gives none.
+TEST(Updateseite, LinkOnlyForAPlainServer)
+{
+    const QString host = QStringLiteral("updates.example.org");
+    const QString seite = QStringLiteral("/v44/update/cp.php?version=4.70&inst=1.3.2008_00.11&lang=de");
+    const struct {
+        const char* davor;
+        const char* danach;
+        const char* schema; // null: refused
+    } faelle[] = {
+        {"", "", "http://"},
+        {"", ":8080", "http://"},
+        {"https://", "", "https://"},
+        {"ftp://", "", nullptr},
+        {"", "/mirror", nullptr},
+        {"", "?a=1", nullptr},
+        {"user@", "", nullptr},
+        {"", " b", nullptr},
+    };
+    for (const auto& f : faelle) {
+        const QString server = f.davor + host + f.danach;
+        SCOPED_TRACE(server.toStdString().c_str());
+        const std::optional<QUrl> link = shell::UpdateLink(server, 11, "de");
+        ASSERT_EQ(link.has_value(), f.schema != nullptr);
+        if (!link)
+            continue;
+        EXPECT_EQ(*link, QUrl(f.schema + host + f.danach + seite));
+    }
+    EXPECT_FALSE(shell::UpdateLink(QString(), 11, "de").has_value());
+}
+
 // Receives the links the program opens, as a browser would.
 class Browser : public QObject {
     Q_OBJECT
@@ -110,11 +155,18 @@
     }
     void TearDown() override
     {
+        shell::TUpdateNow::SetzeOeffner({});
         QDesktopServices::unsetUrlHandler("http");
         shell::SetzeHeute({});
         HauptfensterFixture::TearDown();
     }
     shell::TUpdateNow* fenster() { return main_->findChild<shell::TUpdateNow*>(); }
+    // The update page of this installation (wieExp 1441) in German.
+    static QUrl Seite()
+    {
+        return QUrl(
+            QStringLiteral("http://updates.example.org/v44/update/cp.php?version=4.70&inst=2.3.2008_00.01&lang=de"));
+    }
 
     Browser browser_;
 };
@@ -137,9 +189,7 @@
 
     antworten_->push(platform::ModalResult::Cancel);
     fenster()->jetzt->click();
-    const QUrl erwartet(
-        QStringLiteral("http://updates.example.org/v44/update/cp.php?version=4.70&inst=2.3.2008_00.01&lang=de"));
-    EXPECT_EQ(browser_.links, QList<QUrl>{erwartet});
+    EXPECT_EQ(browser_.links, QList<QUrl>{Seite()});
     EXPECT_EQ(antworten_->count(), 1);
     EXPECT_TRUE(main_->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -152,6 +202,51 @@
     EXPECT_EQ(browser_.links.size(), 2);
     EXPECT_FALSE(main_->isVisible());
     EXPECT_EQ(antworten_->count(), 1);
+}
+
+// A link the system refuses ends nothing: the window and the program stay,
+// and the same window opens the page once the system takes it.
+TEST_F(UpdateBefehl, RefusedLinkKeepsTheWindowAndTheProgram)
+{
+    QList<QUrl> versucht;
+    shell::TUpdateNow::SetzeOeffner([&versucht](const QUrl& url) {
+        versucht << url;
+        return false;
+    });
+    main_->show();
+    main_->aktion("Update1")->trigger();
+    ASSERT_TRUE(fenster());
+    fenster()->jetzt->click();
+    QTest::mouseClick(fenster()->Link, Qt::LeftButton);
+    EXPECT_EQ(versucht, (QList<QUrl>{Seite(), Seite()}));
+    EXPECT_TRUE(browser_.links.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(fenster());
+    EXPECT_TRUE(fenster()->isVisible());
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(antworten_->count(), 0);
+
+    shell::TUpdateNow::SetzeOeffner({});
+    fenster()->jetzt->click();
+    EXPECT_EQ(browser_.links, QList<QUrl>{Seite()});
+    EXPECT_FALSE(main_->isVisible());
+}
+
+// Without an update server the command still opens the window, with "Now"
+// off; "Later" closes it and the program goes on.
+TEST_F(UpdateBefehl, WithoutAServerNowIsOff)
+{
+    platform::WriteSettingString("Benutzervorgaben", "Update-Server", "");
+    main_->show();
+    main_->aktion("Update1")->trigger();
+    ASSERT_TRUE(fenster());
+    EXPECT_FALSE(fenster()->jetzt->isEnabled());
+    fenster()->jetzt->click();
+    EXPECT_TRUE(browser_.links.isEmpty());
+    fenster()->Later->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(fenster());
+    EXPECT_TRUE(main_->isVisible());
 }
 
 // At start the reminder opens the window with its check box; "noupdate"
